The tests for accepted and refused tag files check only the form of ZPTagFileRead that keeps the controls in its result. Check the form that hands each control to a callback on the same files too, so the two forms cannot drift apart unnoticed.

ZPTagFileRead has two forms. One returns the controls in the `controls` member, and the other passes each control to a `take` callback in file order. In read(), the loop compares `c.controls` with the expected `records` and `texts`, and refused() checks the `header_version`, error text and empty `controls` of a read made without a callback. Neither test passes a callback, so a mistake confined to the callback form goes unnoticed here. The two forms probably share most of their parsing, but that is an assumption the tests should not rest on.

I put the checks into the two existing data-driven tests instead of writing a separate case. That way the callback form meets the same inputs as the other form, and any row added later covers both. In read() I collect the handed controls in a vector and compare them with `c`, whose records and texts the loop has just checked against the row. The header and dialog bytes are compared with `c` as well, and the returned `controls` must be empty, because this form promises not to keep them.

Take a file with two controls whose texts are "OK" and "Cancel". If the callback received them in reverse order, the present read() would still pass, since it looks only at `c.controls`. With the new checks, `taken[0]` would hold "Cancel" and its record while `c.controls[0]` holds "OK" and its own, and the record comparison, which runs before the text comparison, would fail. If the callback form also kept its controls, `handed.controls` would have two entries, and the check that it is empty would fail.

Refusal needs more care. A file may be refused after some controls have already been handed over, and the contract leaves it to the taker to drop them. I therefore do not pin how many calls happen before the failure, and the callback in refused() ignores what it gets. What must hold is `header_version` 0, the same error text as the row expects, and no controls in the result. The reads use the same exact-length `bytes` vector, so the callback form is also held to the file's bounds when AddressSanitizer is active.

@@ -149,6 +149,22 @@
         const auto& r = c.controls[i].record.bytes;
         QCOMPARE(toByteArray({r.begin(), r.end()}), records[qsizetype(i)]);
         QCOMPARE(QString::fromStdString(c.controls[i].text), texts[qsizetype(i)]);
+    }
+
+    // Handing the controls to a callback gives the same contents in file order, and the returned
+    // value keeps none of the controls.
+    std::vector<ZPTagFileControl> taken;
+    const auto take = [&taken](ZPTagFileControl&& control) { taken.push_back(std::move(control)); };
+    const ZPTagFileContents handed = ZPTagFileRead(bytes.data(), bytes.size(), take);
+    QVERIFY(!handed.error.failed());
+    QCOMPARE(handed.header_version, headerVersion);
+    QVERIFY(handed.header.bytes == c.header.bytes);
+    QVERIFY(handed.dialog.bytes == c.dialog.bytes);
+    QVERIFY(handed.controls.empty());
+    QCOMPARE(taken.size(), c.controls.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        QVERIFY(taken[i].record.bytes == c.controls[i].record.bytes);
+        QVERIFY(taken[i].text == c.controls[i].text);
     }
 
     std::vector<uint8_t> out;
@@ -246,6 +262,13 @@
     QCOMPARE(c.header_version, 0u);
     QCOMPARE(ZPTagFileErrorText(c.error), error);
     QVERIFY(c.controls.empty());
+
+    // The callback form refuses the file for the same reason, whatever it handed over before.
+    const ZPTagFileContents handed =
+        ZPTagFileRead(bytes.data(), bytes.size(), [](ZPTagFileControl&&) {});
+    QCOMPARE(handed.header_version, 0u);
+    QCOMPARE(ZPTagFileErrorText(handed.error), error);
+    QVERIFY(handed.controls.empty());
 }
 
 // Texts are handed to the writer as UTF-8. The message numbers controls from 1, so the second text
